Mistakes in the built-in letter-split table go unnoticed today. A reading that is not exactly two letters, a reading after an empty slot, or a row without a letter or reading silently becomes a wrong rule. The build should refuse such a table, because it is edited by hand.

BuildSplitRules copies characters 0 and 1 of each reading into rule.pair and stops at the first null reading. It relies on the table being well formed, but nothing enforces that. A typing slip therefore compiles cleanly and only shows up as a word correction that quietly misbehaves.

Take the 'd' row with "ci" and "cl". If "cl" were shortened to "c", the present loop would store 'c' and 0 as the second pair and still count it. If it became "cln", the loop would store 'c' and 'l' and drop the 'n'. If the 'q' row had its null before "ry", the loop would break at once and leave count at 0. With the new check, each of these three tables fails to compile, while the rows as they stand give the same pairs and counts as before.

I prefer a compile-time check to a test inside the loop. The table is a constant, so a mistake in it belongs to the programmer and not to the classifier file being read. A runtime refusal would need a failure path in a function that returns void, and it would report the mistake only once a card is loaded. A constexpr function over kSplitSources with a static_assert costs nothing at run time and leaves GetDict's results alone. The order of the comparisons matters: characters 0 and 1 are tested for the terminator before character 2 is read, so a short or empty reading is rejected without looking past its end.

The copy loop also assumes that rule.pair has a slot for every entry in readings. I state that next to the loop as a second static_assert, so that widening readings alone stops the build. No new runtime test is needed, since a successful build is itself the proof for the current rows. A test of the rules should still pin down that 'd' yields two pairs, 'c','i' and 'c','l', and that 'q' yields one.

@@ -25,11 +25,32 @@
     {'d', {"ci", "cl", nullptr}}, {'q', {"ry", nullptr, nullptr}}, {'b', {"tr", nullptr, nullptr}},
 };
 
+// Whether every row can be copied whole: a letter, at least one reading, exactly two letters in
+// each reading, and no reading after an empty slot.
+constexpr bool SplitSourcesFit() {
+  for (const SplitSource& src : kSplitSources) {
+    if (src.letter == 0 || src.readings[0] == nullptr) return false;
+    bool ended = false;
+    for (const char* reading : src.readings) {
+      if (reading == nullptr) {
+        ended = true;
+      } else if (ended || reading[0] == 0 || reading[1] == 0 || reading[2] != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SplitSourcesFit(), "a split source needs a letter and two-letter readings without gaps");
+
 void BuildSplitRules(TemplateCard* card) {
   for (int i = 0; i < 6; i++) {
     const SplitSource& src = kSplitSources[i];
     SplitRule& rule = card->splitRules[i];
     rule = SplitRule{};
+    static_assert(sizeof(SplitSource::readings) / sizeof(SplitSource::readings[0]) <=
+                      sizeof(SplitRule::pair) / sizeof(SplitRule::pair[0]),
+                  "a split rule has no room for every reading");
     for (const char* reading : src.readings) {
       if (reading == nullptr) break;
       rule.pair[rule.count][0] = static_cast<u8>(reading[0]);
